The tooltip control accepts TTM_SETDELAYTIME but ignores it. The pause before a tip is always 500 ms, and a tip stays up until something else hides it. Programs should be able to set, with the usual Win32 numbering, the initial pause, the pause when the mouse goes straight from a tool whose tip is up to another tool, and how long a tip stays up. The automatic setting should derive all three from one value, and a negative time should restore the default. A program that never sends the message should see today's timing. The message still returns 0.

TTM_SETDELAYTIME is handled today by a bare return of 0, so whatever the program asks for is dropped. The pause is the literal 500 in the SetTimer call of the TTM_RELAYEVENT branch, and nothing in that call depends on the control's state. A program that sends the message with wParam 3 and lParam 1000, which in Win32 means an initial delay of one second, gets 0 back and still sees tips after 500 ms. The result gives it no hint that the request had no effect.

The other missing half is the lifetime of a tip. Once SetWindowPos has shown it, no further timer is started, so a long text stays over the window for as long as the mouse rests on the tool. The Win32 message has a separate kind for this. The kinds are 0 for automatic, 1 for reshow, 2 for autopop and 3 for initial. I define these four values locally under the file's own constant style, because I have not checked whether the common-controls header already declares the Win32 names, and a local constant is safe either way.

The state needs three values: initialDelay, reshowDelay and autoPopDelay. Their defaults must reproduce the present timing exactly. initialDelay therefore starts at 500. reshowDelay starts at -1, which means that it follows initialDelay, since a move between tools waits the same 500 ms today. autoPopDelay starts at -1, which means no limit. Windows has its own defaults for the last two, but adopting them would change the behaviour of programs that never send the message, and that is not wanted here.

For the time itself I take the low word of lParam as a signed 16-bit number, which is how the Win32 message defines it. This has a useful effect for callers that pass a huge value to mean "practically forever". An lParam of 0x7FFFFFFF has the low word 0xFFFF, which reads as -1, and for autopop that restores the default of no limit. It also bounds the arithmetic: the automatic kind multiplies by 10, and 32767 times 10 fits easily in an int. The price is that an autopop time of 40000 reads as negative and so also means no limit, which is a reasonable outcome for such a long time.

The automatic kind follows the Win32 proportions: the initial delay is the given time, reshow is a fifth of it and autopop is ten times it. With wParam 0 and lParam 200, the present code keeps waiting 500 ms and never hides the tip by itself. The new code waits 200 ms, waits 40 ms when the mouse goes straight from a tool with a visible tip to another tool, and hides each tip after 2000 ms. Callers that already send the automatic kind will notice that last part, so the request has to name it.

Reshow applies only while a tip is actually on screen, so I have to read IsWindowVisible before the branch hides the window. Storing a separate flag would mean keeping it in step with every place that hides the tip, while the window already knows the answer. If the mouse crosses a gap with no tool, the tip is hidden there, and entering the next tool uses the initial delay again. The same holds after a tip has timed out.

Hiding after a time needs a second timer id, kHideTimer. The danger is a stale timer: tool A's tip comes up, the mouse moves to tool B, B's tip appears, and the timer started for A then hides it too early. So every place that hides the tip must also stop this timer. That is deactivation, TTM_POP, a change of tool, a button press or mouse leave, and the timeout itself. I put the two calls into one helper, HideTip, rather than repeat a KillTimer beside each ShowWindow. Stopping a timer that is not running should be harmless, and the button-press branch already does that with kShowTimer.

When the autopop timer fires, I leave pending as it is. The relay branch acts only when the hit tool differs from pending, so small movements over the same tool do not bring the tip straight back. It returns once the mouse has left the tool and entered it again, or after a click has reset pending to -1.

Zero needs a decision for each delay. A zero pause means "show at once", but I do not want to rely on how SetTimer treats an interval of 0, so the pause is raised to at least 1 ms. A zero autopop time would make tips vanish as they appear, so the hide timer starts only for a value above 0. An automatic time of 0 thus gives immediate tips that stay up.

A test should pin down that without the message the tip comes after 500 ms and stays, that an initial delay of 1000 holds it back past 500, and that an autopop time hides it and further moves over the same tool keep it hidden. It should also check that a hide timer started for one tool does not cut short the tip of the next, and that a negative initial time brings 500 back.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kHideTimer = 2;
+constexpr int kDefaultPause = 500;
+
+// Which delay TTM_SETDELAYTIME sets (its wParam), numbered as in Win32.
+constexpr WPARAM kDelayAutomatic = 0, kDelayReshow = 1, kDelayAutoPop = 2, kDelayInitial = 3;
 
 // `hwnd` and `id` together name a tool. With TTF_IDISHWND the id is itself the handle of the
 // window the tool covers, and `rect` is not consulted.
@@ -28,7 +33,32 @@
   int maxWidth = -1;
   int pending = -1;  // tool under the mouse, waiting for the pause
   POINT at{};
+  // Delays in milliseconds.
+  int initialDelay = kDefaultPause;
+  int reshowDelay = -1;   // straight from a tool whose tip is up to another; below 0: initialDelay
+  int autoPopDelay = -1;  // how long a tip stays up; 0 or below: no limit
 };
+
+// A negative time brings back the default.
+void SetDelay(TipState& s, WPARAM which, int ms) {
+  switch (which) {
+    case kDelayAutomatic:
+      // One value for all three, in the proportions Win32 uses.
+      s.initialDelay = ms < 0 ? kDefaultPause : ms;
+      s.reshowDelay = ms < 0 ? -1 : ms / 5;
+      s.autoPopDelay = ms < 0 ? -1 : ms * 10;
+      break;
+    case kDelayReshow: s.reshowDelay = ms; break;
+    case kDelayAutoPop: s.autoPopDelay = ms; break;
+    case kDelayInitial: s.initialDelay = ms < 0 ? kDefaultPause : ms; break;
+  }
+}
+
+// Stops the hide timer too, so that one started for this tip cannot cut the next one short.
+void HideTip(HWND h) {
+  KillTimer(h, kHideTimer);
+  ShowWindow(h, SW_HIDE);
+}
 
 bool Over(const Tool& t, const MSG& m) {
   if (t.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(t.id) == m.hwnd;
@@ -96,15 +126,22 @@
         // The text goes into the window itself, where WM_PAINT reads it through TextOf.
         SetWindowTextW(h, t.text.c_str());
         SetWindowPos(h, HWND_TOPMOST, s->at.x + 12, s->at.y + 20, box.right + 8, box.bottom + 6, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (s->autoPopDelay > 0) SetTimer(h, kHideTimer, static_cast<UINT>(s->autoPopDelay), nullptr);
+      } else if (wp == kHideTimer) {
+        // `pending` stays, so the tip does not come back while the mouse remains on the tool.
+        HideTip(h);
       }
       return 0;
     case TTM_ACTIVATE:
       s->active = wp != 0;
-      if (!s->active) ShowWindow(h, SW_HIDE);
+      if (!s->active) HideTip(h);
       return 0;
     case TTM_SETMAXTIPWIDTH: return std::exchange(s->maxWidth, static_cast<int>(lp));
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
-    case TTM_SETDELAYTIME: return 0;
+    case TTM_SETDELAYTIME:
+      // The time is the low word, signed.
+      SetDelay(*s, wp, static_cast<short>(LOWORD(lp)));
+      return 0;
     case TTM_ADDTOOLW: {
       auto* ti = reinterpret_cast<const TTTOOLINFOW*>(lp);
       if (!ti) return FALSE;
@@ -130,7 +167,7 @@
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s->tools.size());
     case TTM_POP:
-      ShowWindow(h, SW_HIDE);
+      HideTip(h);
       s->pending = -1;
       return 0;
     case TTM_RELAYEVENT: {
@@ -145,15 +182,17 @@
         // Only a change of tool counts. Leaving for no tool sets -1, which makes a timer still
         // running do nothing; a new tool sets the same timer again and so restarts the pause.
         if (hit != s->pending) {
-          ShowWindow(h, SW_HIDE);
+          const bool wasShown = IsWindowVisible(h) != FALSE;
+          HideTip(h);
           s->pending = hit;
           if (hit >= 0) {
             s->at = m->pt;
-            SetTimer(h, kShowTimer, 500, nullptr);
+            const int delay = wasShown && s->reshowDelay >= 0 ? s->reshowDelay : s->initialDelay;
+            SetTimer(h, kShowTimer, static_cast<UINT>(std::max(delay, 1)), nullptr);
           }
         }
       } else if (m->message == WM_LBUTTONDOWN || m->message == WM_RBUTTONDOWN || m->message == WM_MOUSELEAVE) {
-        ShowWindow(h, SW_HIDE);
+        HideTip(h);
         KillTimer(h, kShowTimer);
         // With no tool pending, the next move over the same tool starts a new pause.
         s->pending = -1;
